GetOutlinePolygon gives no outline for a beam, although the beam's record holds its two end points and its width. Return the beam's closed rectangle in the plan, so that beams can be handled like columns. A beam without length in the plan should still answer false.

GetOutlinePolygon computes outlines for columns and non-polygonal walls, and its comment says that the other types are read from the polygon stored in the memo. That leaves beams out: HostBeam has begin, end and width, but no HostPolyCounts, so there is no stored polygon to read. For a beam the call therefore probably ends in false, even though the record has all the dimensions a plan outline needs.

I compute the outline from those dimensions, next to the column and wall cases. Sending beams through the memo path would need a polygon that their record does not describe. The wall case is not a good fit either, because it depends on form, reference line and arc angle, which a beam does not have. I take the width as centred on the line from begin to end. HostBeam names a vertical offset but no sideways one, so this is probably right, but it is still worth checking against a beam placed in the host. The outline is purely a plan view: level, slant and vertical offset play no part, and z is 0 as for the other types.

The lists keep the form that the comment promises, with a placeholder at index 0 and the contour end giving the index of the last point. Like the stored polygons, whose point counts include the closing point, the beam's contour repeats its first corner. For a beam from (0, 0) to (4, 0) with width 0.3, the real points are (0, -0.15), (4, -0.15), (4, 0.15), (0, 0.15) and again (0, -0.15). The ends are 0 and 5, and no arcs are added.

If begin and end coincide, for example both at (2, 2), the direction is the zero vector and all five points would collapse onto a single position. I answer false before anything is pushed, so the caller gets no degenerate contour. A test should pin down the example above, a beam at an angle so that the sideways direction is checked, and the beam without plan length.

@@ -415,7 +415,7 @@
     return true;
 }
 
-// Columns and walls that are not polygonal get an outline computed from their dimensions; the
+// Columns, beams and walls that are not polygonal get an outline computed from their dimensions; the
 // other types are read from the polygon stored in the memo. Both ways give lists with a
 // placeholder at index 0 and z 0 for all points, and ends[k] is the index of the last point of
 // contour k.
@@ -460,6 +460,23 @@
             points->Push(centre + u * h2 + v * h1);
         }
         // The placeholder is not counted: six entries give an end index of 5 for either shape.
+        ends->Push(points->GetCount() - 1);
+        return true;
+    }
+    if (type == hostkit::kElemBeam) {
+        const hostkit::HostBeam& b = e.beam;
+        Vec3 begin{b.begin[0], b.begin[1], 0}, end{b.end[0], b.end[1], 0};
+        Vec3 d = Unit(end - begin);
+        // Without length in the plan there is no direction and so no outline.
+        if (d.x == 0 && d.y == 0)
+            return false;
+        // Half the width, to the left of the direction from begin to end.
+        Vec3 side = Vec3{-d.y, d.x, 0} * (b.width / 2);
+        ends->Push(0);
+        points->Push(Vec3{0, 0, 0});
+        // Counterclockwise, with the first corner repeated as the fifth point to close the contour.
+        for (const Vec3& p : {begin - side, end - side, end + side, begin + side, begin - side})
+            points->Push(p);
         ends->Push(points->GetCount() - 1);
         return true;
     }
